When a project file is refused because its format is unsupported, the log gives only the two format numbers, so the user cannot tell which build would open the file. If the file's version record names the release or development build that wrote it, report that as well.

DeserializeProject reads the version record first and returns null when IsReadable() is false. For a format other than 0, it logs the file's format and the format this build reads. A user knows release numbers, not format numbers, so this line does not tell them which build to get. ProjectFileVersion already carries the answer in its optional software and dev members, but this error path ignores both.

I turn those two members into a short phrase in a file-local helper and log it on its own line after the error, using LogInfo. Extending the error message would also work, but its present wording is probably matched by tests or by people searching logs, so I leave that sentence as it is. The writer is background information and not a second failure, which is why it goes out as info. I leave the format 0 branch alone, because it handles a file with no recognisable version.

The dev record has to be checked before the software version. A development build has no release of its own, so if a record holds both, naming the release as the writer would be misleading. Version::Parse gives the all-zero version for text it cannot read, and ToString would print that as 000, so an empty version counts as no information. When neither member helps, the phrase is empty and the extra line is skipped.

Take a file with format 2 and software version 2650. The present code logs "DeserializeProject: unsupported project file format 2, this build reads format 1." and returns null. The new code logs the same error, then "DeserializeProject: the file was written by release 2650.", and still returns null. With a dev record, the second line ends in "a development build." instead. A test should pin down both of these, a record holding both members, and a format 2 record with neither, which should give the error alone.

@@ -13,6 +13,23 @@
 #include "Support/JsonReader.h"
 
 namespace Vantel::Deserialization {
+
+namespace {
+
+// Who wrote the file, as its version record tells: "a development build" or "release 2640"; empty when the
+// record names neither.
+std::string DescribeWriter(const ProjectFileVersion& version) {
+    // The dev record goes first: a development build has no release of its own.
+    if (version.dev.has_value()) {
+        return "a development build";
+    }
+    if (version.software.has_value() && !version.software->IsEmpty()) {
+        return "release " + version.software->ToString();
+    }
+    return {};
+}
+
+}  // namespace
 
 // Parse errors are handled as JsonReader::Parse handles them.
 nlohmann::json ReadProjectText(std::string_view text) {
@@ -36,6 +53,11 @@
         } else {
             LogError("DeserializeProject: unsupported project file format " + std::to_string(version.format) +
                      ", this build reads format " + thisBuild + ".");
+            // Format numbers mean little to a user; the writer tells which build opens the file.
+            const std::string writer = DescribeWriter(version);
+            if (!writer.empty()) {
+                LogInfo("DeserializeProject: the file was written by " + writer + ".");
+            }
         }
         return nullptr;
     }
